Real numbers in JSON replies are misread in two ways. The text of a fraction can carry digits that the service never sent: 1.1 comes back from Text as 1.1000000000000001, which is wrong to show or compare. Bool treats 0.5 or 1e20 as if the member were missing and returns the default, although any number other than 0 is meant to count as true.

Text should return 1.1 for 1.1 without losing precision where a value needs more digits, and Bool should return true for non-zero real numbers. Whole numbers and the output of Write should stay as they are.

Two readers go wrong on the same kind of input, namely a JSON number that does not fit a 64-bit integer type. That covers fractions such as 1.1 or 0.5, and magnitudes such as 1e20. Text can turn such a number into a string with too many digits, as it does with 1.1, and Bool does not recognise it as a number at all. I treat the two as one problem, because in both functions the integer branches work and the weakness begins where they stop.

In Text, strings, booleans and whole numbers are handled first, and whatever passes isDouble after that goes to a Json::StreamWriterBuilder with only the indentation set. The precision is therefore the library's default of 17 significant digits. Seventeen digits are enough to identify any double, but for most short decimals they are more than necessary, and they expose the binary approximation. The double nearest to 1.1 prints as 1.1000000000000001 at that precision, so Text returns a string the service did not send.

In Bool, the comment says that non-zero numbers are true, and the header makes the same promise: numbers other than 0 count as true. The code tests only isInt64 and isUInt64. For 0.5 both tests fail because the value is not whole, and for 1e20 both fail because it is out of range. Each then falls through to def. With the usual def of false, a non-zero number reads as false, and the caller cannot distinguish it from a missing member.

For Text, the simplest idea is to set the precision to 15 everywhere. That gives 1.1 for 1.1, but it silently rounds values that really need 16 or 17 digits. The double 0.30000000000000004 would become 0.3, which is a different number. Trading noise for loss is not a fix, so the digit count has to depend on the value.

I therefore look for the smallest precision from 15 to 17 whose text converts back to the same double. Fifteen is numeric_limits<double>::digits10, the number of decimal digits a double is guaranteed to preserve, so a decimal of that length in the normal range comes back with its own digits. Seventeen is max_digits10, which always suffices. The loop only has to try 15 and 16, and it falls back to 17 without a check.

I also considered std::to_chars, since its shortest form solves the digit problem directly. Its plain overload, however, picks whichever of fixed and scientific notation is shorter, so 0.0001 would become 1e-04. That would change texts that are fine today. Keeping the JSON writer and changing only its precision setting leaves the notation and the decimal separator in the library's hands, as they are now.

The search itself uses snprintf and strtod. Both depend on the C locale, which could use a comma as decimal separator, but they depend on it in the same way, so the comparison holds in either case. The scratch text is used only to choose the digit count and is never returned. The returned string still comes from the writer. A buffer of 32 characters is ample for a sign, 16 digits, a point and a three-digit exponent.

Starting at 15 digits does raise one question about notation, because the %g format switches to an exponent when the decimal exponent reaches the precision. A fraction of 1e15 or more needs more than 15 digits anyway, so its 15-digit text never converts back and is rejected. Doubles outside the 64-bit integer ranges are already written with an exponent at 17 digits. The switch point for small values does not depend on the precision. Only the number of digits changes, therefore, and not the form of the text.

Bool needs less. In jsoncpp, isDouble accepts every numeric value, whether stored as a signed integer, an unsigned integer or a real, so a single test followed by a comparison of asDouble with 0.0 replaces both integer branches. Converting a large 64-bit integer to double may round it, but a non-zero integer never rounds to zero, so whole numbers keep their answers. Booleans are still returned before this point, and the text "true" still gives def.

Some values show the difference. Text of 1.1 gives 1.1000000000000001 under the present code and 1.1 afterwards, because the 15-digit form already converts back. For 0.30000000000000004, both 15 and 16 digits give 0.3, which is another double, so 17 digits are used and the text does not change. The value 3.0 still passes isInt64 and gives 3. Bool with a def of false returns false for 0.5 and for 1e20 today and returns true for both afterwards, while 0.0 stays false.

Write also sets no precision, so it emits reals with the same 17 digits. I leave that alone deliberately. Its output is JSON, where the extra digits denote the same number, and some of it probably goes to a server or into storage, where a change of text is a risk without a benefit. A short comment there should record the difference, so that nobody later takes it for an oversight. The description at the top of the file should mention how Text and Bool treat real numbers.

On the calling side, the version reply reads its isForce member through Text, and the message service reads isvalid through Bool. Such members are probably sent as whole numbers, booleans or strings, so their results do not change. Tests should pin down 1.1, 0.30000000000000004, 0.0001, 3.0 and 1e20 for Text, and check that each fractional result parses back to the same double. For Bool they should cover 0.5, -0.5, 1e20, 0, 0.0 and the string "true", each with def set to false and to true, because a single def can hide the fall-through.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON replies and reads members without throwing on an absent key or a wrong type. Parse
  * fills a value, the typed readers look a key up through Member and check its type before
- * converting, and Write turns a value back into text. No state is kept between calls.
+ * converting, and Write turns a value back into text. Real numbers are numbers like any other: Text
+ * gives them the fewest digits, from 15 to 17, that still read back as the same value, and Bool
+ * takes every non-zero one as true. No state is kept between calls.
  */
 #include "core/WebJson.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr std::size_t kMaxReply = 8u << 20;  // no reply of these services comes near it
+
+// The number of significant digits, from 15 to 17, that a text of d needs to read back as d.
+int SignificantDigits(double d) {
+    // Decimals of up to 15 digits survive the way through a double, so 1.1 stops at the first try.
+    constexpr int kFewest = std::numeric_limits<double>::digits10;
+    // Enough for every double, hence not tried out.
+    constexpr int kMost = std::numeric_limits<double>::max_digits10;
+    for (int digits = kFewest; digits < kMost; ++digits) {
+        char text[32];
+        // Both calls take the decimal separator from the C locale, so they agree on any of them.
+        std::snprintf(text, sizeof(text), "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) return digits;
+    }
+    return kMost;
+}
+
+// The text of a number that is a fraction or lies outside the 64-bit integers.
+std::string RealText(const Json::Value& m) {
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    // The writer's default of 17 digits would turn 1.1 into 1.1000000000000001.
+    w["precision"] = SignificantDigits(m.asDouble());
+    return Json::writeString(w, m);
+}
 }
 
 bool Parse(std::string_view text, Json::Value& out, bool strict) {
@@ -52,14 +80,10 @@
 std::string Text(const Json::Value& m) {
     if (m.isString()) return m.asString();
     if (m.isBool()) return m.asBool() ? "true" : "false";
-    // Whole numbers come first: 3.0 passes isInt64 and gives "3", while 1.5 goes on to the writer.
+    // Whole numbers come first: 3.0 passes isInt64 and gives "3", while 1.5 goes on to RealText.
     if (m.isInt64()) return std::to_string(m.asInt64());
     if (m.isUInt64()) return std::to_string(m.asUInt64());
-    if (m.isDouble()) {
-        Json::StreamWriterBuilder w;
-        w["indentation"] = "";
-        return Json::writeString(w, m);
-    }
+    if (m.isDouble()) return RealText(m);
     return std::string();
 }
 
@@ -96,9 +120,10 @@
 bool Bool(const Json::Value& v, const char* key, bool def) {
     const Json::Value& m = Member(v, key);
     if (m.isBool()) return m.asBool();
-    // Numbers count as flags, non-zero being true; the text "true" gives def.
-    if (m.isInt64()) return m.asInt64() != 0;
-    if (m.isUInt64()) return m.asUInt64() != 0;
+    // Numbers count as flags, non-zero being true; the text "true" gives def. isDouble holds for
+    // every number, whole or not, so 0.5 and 1e20 are true as well. A non-zero integer may be
+    // rounded on its way to double, but never to zero.
+    if (m.isDouble()) return m.asDouble() != 0.0;
     return def;
 }
 
@@ -107,6 +132,8 @@
     // An empty indentation puts everything on one line.
     w["indentation"] = "";
     w["emitUTF8"] = true;
+    // The precision is left at the writer's 17 digits on purpose: the extra digits denote the same
+    // number to a JSON reader. Only Text shortens them.
     return Json::writeString(w, v);
 }
 
